When a rich edit test fails, the output is hard to read. Notification requests appear as bare message numbers or just a count, colours as decimal integers, and format checks as true or false. The saved picture of the coloured text is not mentioned at all. Whoever reads a failure has to look up constants and rerun the test to learn what the control did. A failed test should say which requests and notifications reached the parent and how the requests were answered, what format a selection reported, and where the picture is. Passing tests should print nothing extra, and every existing check must stay.

The checks in this fixture are sound, but they explain themselves poorly when they fail. The handler stores each EN_PROTECTED request as a message number, a wParam and a character range, and the tests compare those fields one at a time. GoogleTest then prints whatever integers were compared. For a control whose behaviour is a sequence of messages, a single integer rarely tells me what went wrong.

The test that announces every kind of change is the clearest case. It asserts that the number of requests equals expected.size(), which is 6, and only then compares the messages in a loop. If the control stops asking before a paste, the assertion reports 5 against 6 and returns. The five requests that did arrive are in protectedNotices, but nobody sees them. If the count is right and a message is wrong, the failure shows two numbers and the loop index, so WM_CUT appears as 768 and I have to count through the initialiser list to learn which step index 3 was.

The format checks have the same weakness in another form. EXPECT_TRUE(cf.dwMask & CFM_COLOR) fails with false where true was expected, and says nothing about the rest of cf. A wrong crTextColor is printed in decimal, with the red component in the lowest byte, which few people can read at a glance. Yet the structure already in hand would usually settle the question, because it holds the mask, the effects, the colour and the character set together.

The pixel checks at the end of the colour test have a different gap. SavePicture returns the path of the file it wrote, or an empty string when it could not write one, and the call drops that result. It also runs after the two EXPECT_GT checks, so those checks could not mention the path even if they wanted to. The picture is the best evidence when too few red or blue pixels are found, so the failure should point to it.

For the requests and notifications, the first idea is to append a description to each check that touches them. That spreads the same suffix over many assertions, and the next test someone writes would probably forget it. SCOPED_TRACE does not help either, because its message is built when the trace is declared, before the actions have produced any notifications. TearDown is a better place: it runs after every test body, also after a fatal assertion has returned early, and HasFailure tells it whether there is anything to explain.

The position inside TearDown matters. The report has to come before the handler is taken off and before the windows go down, because the recorder keeps storing WM_COMMAND and WM_NOTIFY from its children while it receives messages, whether or not onNotify is set. Focus or other notifications sent during destruction would otherwise appear at the end of the list and look like something the test caused. So the report is the first thing TearDown does.

I send the report through ADD_FAILURE and not to standard output. A test runner that collects results keeps failure messages with the test they belong to, while console text is easily lost or mixed up with other tests. The cost is one extra failure entry, but it appears only in a test that has already failed, so no outcome changes. A passing test adds no output.

The report reads only the two vectors and never the control. That is deliberate, because TearDown also runs when SetUp has failed, and then rich may have no window to ask. Two empty vectors simply give two counts of zero. It also means that the report covers whatever the vectors hold at that moment, so if a test empties them after its preparation, the list starts from there. That is the same starting point its counts use.

One more fact belongs in the record, namely the answer. The handler returns 1 or 0 depending on refuse, and a test can switch that flag halfway, so a list of requests alone cannot show whether a change in the text was permitted. I store the flag with each request as it is answered. If the text changed although the request is listed as refused, the control ignored the answer; if it is listed as allowed, the test's own setup deserves a look first.

Names come from two small switches, one for the messages these tests expect in a request and one for the notification codes they count. Anything else is printed in hex, so an unexpected message is still shown and can be looked up. A larger table of names would need upkeep and serve no check here. The code is converted to UINT before it is printed in hex, since the recorder stores it as an int and some notification codes on this platform are negative.

For formats, one function describes a whole CHARFORMAT. It always prints the three colour components, then marks them as mixed when CFM_COLOR is missing from the mask, or as automatic when CFE_AUTOCOLOR is set. Weight gets the same treatment, followed by the character set and the raw mask and effects. Printing the components even for a mixed selection is useful, because a crTextColor comparison may be exactly what failed. Marking them as mixed warns the reader that the value carries no meaning in that case.

Take the selection from 2 to 4, which should be blue, and suppose the control reports red. At present the failure shows 255 against 16711680. With the change the same failure also says RGB(255, 0, 0), whether that colour holds for the whole selection, and the weight. Now suppose the paste request is missing. The present output is 5 against 6. The new output adds the six actions with the message expected from each, and TearDown lists the five requests received, with lines such as WM_KEYDOWN wParam 0x8 range 2 to 3, refused. Comparing the two lists shows at once that WM_PASTE is absent.

To make that comparison possible, the expected messages in this test become pairs of an action and a message. The assertion on the size still comes first, because the loop indexes both lists, and the loop still checks each message in the same order. Only the text after a failure differs. For the pixels, the picture is saved just before the two counts are checked, after the counting is done, so the grid that was examined is untouched. The limits of 10 stay as they are.

No new test case is needed, since all of this shows only on failure and a test that fails on purpose would have to be kept out of the normal run. What matters is that each comparison keeps its operands and that the extra text has no effect on the control. Reading the vectors and a local CHARFORMAT has none. SavePicture already runs in this test and only moves ahead of the two checks, which look at integers that are final by then. To see the output once, it is enough to change an expected value locally and read the failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,69 @@
     WPARAM wParam;
     LONG cpMin;
     LONG cpMax;
+    bool refused;  // the handler's answer, not a field of the notification
 };
+
+// The functions below only word failure messages. Values without a name here are given in hex, so
+// an unexpected message or code can still be looked up.
+std::string HexText(unsigned long long value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The messages these tests expect as the cause of a protected-text request.
+std::string MessageName(UINT msg)
+{
+    switch (msg) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_CUT: return "WM_CUT";
+    case WM_PASTE: return "WM_PASTE";
+    case EM_REPLACESEL: return "EM_REPLACESEL";
+    case EM_SETCHARFORMAT: return "EM_SETCHARFORMAT";
+    default: return HexText(msg);
+    }
+}
+
+std::string CodeName(int code)
+{
+    switch (code) {
+    case EN_CHANGE: return "EN_CHANGE";
+    case EN_PROTECTED: return "EN_PROTECTED";
+    case EN_SELCHANGE: return "EN_SELCHANGE";
+    default: return HexText(static_cast<UINT>(code));
+    }
+}
+
+std::string DescribeRequest(const ProtectedNotice& request)
+{
+    std::ostringstream out;
+    out << MessageName(request.msg) << " wParam " << HexText(request.wParam) << " range " << request.cpMin << " to "
+        << request.cpMax << (request.refused ? ", refused" : ", allowed");
+    return out.str();
+}
+
+// The colour is printed even when the mask says that it is not the same across the selection, since
+// a comparison with it may be what failed; the remark behind it then tells that it means nothing.
+std::string DescribeFormat(const CHARFORMAT& cf)
+{
+    std::ostringstream out;
+    out << "reported format: RGB(" << static_cast<int>(GetRValue(cf.crTextColor)) << ", "
+        << static_cast<int>(GetGValue(cf.crTextColor)) << ", " << static_cast<int>(GetBValue(cf.crTextColor)) << ")";
+    if (!(cf.dwMask & CFM_COLOR))
+        out << " (mixed)";
+    else if (cf.dwEffects & CFE_AUTOCOLOR)
+        out << " (automatic)";
+    if (!(cf.dwMask & CFM_BOLD))
+        out << ", mixed weight";
+    else
+        out << ((cf.dwEffects & CFE_BOLD) ? ", bold" : ", not bold");
+    out << ", charset " << static_cast<int>(cf.bCharSet) << ", mask " << HexText(cf.dwMask) << ", effects "
+        << HexText(cf.dwEffects);
+    return out.str();
+}
 
 class RichEditTest : public ControlsTest {
 protected:
@@ -49,7 +112,7 @@
             if (header->code != EN_PROTECTED)
                 return 0;
             const auto* nm = reinterpret_cast<ENPROTECTED*>(header);
-            protectedNotices.push_back({nm->msg, nm->wParam, nm->chrg.cpMin, nm->chrg.cpMax});
+            protectedNotices.push_back({nm->msg, nm->wParam, nm->chrg.cpMin, nm->chrg.cpMax, refuse});
             // A nonzero result from EN_PROTECTED makes the control drop the change, zero lets it
             // proceed. The request is recorded either way, so tests can count allowed changes too.
             return refuse ? 1 : 0;
@@ -58,8 +121,28 @@
                                 CRect(0, 0, 400, 220), &parent, kRichId));
         rich.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)));
     }
+
+    // Lists what reached the parent since the records were last emptied. It reads the two records
+    // and no window, so it is safe after a failed SetUp too.
+    std::string Heard() const
+    {
+        std::ostringstream out;
+        out << "protected-text requests: " << protectedNotices.size();
+        for (const ProtectedNotice& request : protectedNotices)
+            out << "\n  " << DescribeRequest(request);
+        out << "\nnotifications to the parent: " << parent.notices.size();
+        for (const auto& notice : parent.notices)
+            out << "\n  " << (notice.message == WM_COMMAND ? "WM_COMMAND " : "WM_NOTIFY ") << CodeName(notice.code)
+                << " from control " << notice.id;
+        return out.str();
+    }
+
     void TearDown() override
     {
+        // Only a test that has failed already gets this report. It comes first, because the parent
+        // goes on recording while the windows are destroyed.
+        if (HasFailure())
+            ADD_FAILURE() << "what the parent heard in the failed test\n" << Heard();
         // The handler captures this fixture, so it is taken off before the windows go down;
         // notifications sent during destruction then no longer reach it.
         parent.onNotify = nullptr;
@@ -143,16 +226,16 @@
     rich.GetSelectionCharFormat(cf);
     // On return the mask tells which attributes are the same across the whole selection; a value
     // such as crTextColor means something only when its bit is set.
-    EXPECT_TRUE(cf.dwMask & CFM_COLOR);
-    EXPECT_EQ(cf.crTextColor, RGB(255, 0, 0));
-    EXPECT_FALSE(cf.dwEffects & CFE_AUTOCOLOR);
+    EXPECT_TRUE(cf.dwMask & CFM_COLOR) << DescribeFormat(cf);
+    EXPECT_EQ(cf.crTextColor, RGB(255, 0, 0)) << DescribeFormat(cf);
+    EXPECT_FALSE(cf.dwEffects & CFE_AUTOCOLOR) << DescribeFormat(cf);
     rich.SetSel(2, 4);
     rich.GetSelectionCharFormat(cf);
-    EXPECT_EQ(cf.crTextColor, RGB(0, 0, 255));
+    EXPECT_EQ(cf.crTextColor, RGB(0, 0, 255)) << DescribeFormat(cf);
     // A selection over both colours reports no single colour.
     rich.SetSel(1, 3);
     rich.GetSelectionCharFormat(cf);
-    EXPECT_FALSE(cf.dwMask & CFM_COLOR);
+    EXPECT_FALSE(cf.dwMask & CFM_COLOR) << DescribeFormat(cf);
 
     // Bold on one character; the mixed range has no single weight.
     rich.SetSel(2, 3);
@@ -164,13 +247,13 @@
     bold.bCharSet = GB2312_CHARSET;
     EXPECT_TRUE(rich.SetSelectionCharFormat(bold));
     rich.GetSelectionCharFormat(cf);
-    EXPECT_TRUE(cf.dwMask & CFM_BOLD);
-    EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
-    EXPECT_EQ(cf.bCharSet, GB2312_CHARSET);
-    EXPECT_EQ(cf.crTextColor, RGB(0, 0, 255));  // the colour stayed
+    EXPECT_TRUE(cf.dwMask & CFM_BOLD) << DescribeFormat(cf);
+    EXPECT_TRUE(cf.dwEffects & CFE_BOLD) << DescribeFormat(cf);
+    EXPECT_EQ(cf.bCharSet, GB2312_CHARSET) << DescribeFormat(cf);
+    EXPECT_EQ(cf.crTextColor, RGB(0, 0, 255)) << DescribeFormat(cf);  // the colour stayed
     rich.SetSel(2, 4);
     rich.GetSelectionCharFormat(cf);
-    EXPECT_FALSE(cf.dwMask & CFM_BOLD);
+    EXPECT_FALSE(cf.dwMask & CFM_BOLD) << DescribeFormat(cf);
 
     // The colours reach the screen.
     rich.SetSel(0, 0);
@@ -186,9 +269,12 @@
         red += GetRValue(pixel) > 150 && GetGValue(pixel) < 100 && GetBValue(pixel) < 100;
         blue += GetBValue(pixel) > 150 && GetRValue(pixel) < 100 && GetGValue(pixel) < 100;
     }
-    EXPECT_GT(red, 10);
-    EXPECT_GT(blue, 10);
-    SavePicture(rich.GetSafeHwnd(), "richedit_colours.png");
+    // Saved before the counts are checked, so that a failure can name the file to look at.
+    const std::string picture = SavePicture(rich.GetSafeHwnd(), "richedit_colours.png");
+    const std::string found = "found " + std::to_string(red) + " red and " + std::to_string(blue) +
+                              " blue pixels; picture: " + (picture.empty() ? std::string("not written") : picture);
+    EXPECT_GT(red, 10) << found;
+    EXPECT_GT(blue, 10) << found;
 }
 
 TEST_F(RichEditTest, TypingIntoProtectedTextAsksFirstAndRefusalKeepsText)
@@ -256,10 +342,28 @@
 
     // Each notice names the message that caused it: key presses give WM_KEYDOWN, calls from code
     // give the edit message. The size is asserted first because the loop indexes both lists.
-    const std::vector<UINT> expected = {WM_KEYDOWN, WM_KEYDOWN, EM_REPLACESEL, WM_CUT, WM_PASTE, EM_SETCHARFORMAT};
-    ASSERT_EQ(protectedNotices.size(), expected.size());
+    struct Step {
+        const char* action;
+        UINT msg;
+    };
+    const std::vector<Step> expected = {
+        {"backspace behind the label", WM_KEYDOWN},
+        {"delete inside the label", WM_KEYDOWN},
+        {"replace an overlapping selection", EM_REPLACESEL},
+        {"cut", WM_CUT},
+        {"paste", WM_PASTE},
+        {"colour", EM_SETCHARFORMAT},
+    };
+    // A wrong count ends the test here, so its message names every step that should have asked; the
+    // requests that did arrive are listed by TearDown.
+    std::string steps;
+    for (const Step& step : expected)
+        steps += std::string("\n  ") + step.action + ": " + MessageName(step.msg);
+    ASSERT_EQ(protectedNotices.size(), expected.size()) << "one request expected from each of" << steps;
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(protectedNotices[i].msg, expected[i]) << i;
+        EXPECT_EQ(protectedNotices[i].msg, expected[i].msg)
+            << "step " << i << " (" << expected[i].action << ") should give " << MessageName(expected[i].msg)
+            << ", got " << DescribeRequest(protectedNotices[i]);
     EXPECT_EQ(protectedNotices[0].wParam, static_cast<WPARAM>(VK_BACK));
     EXPECT_EQ(protectedNotices[0].cpMin, 2);
     EXPECT_EQ(protectedNotices[0].cpMax, 3);
